The Windows command-line tests look at only part of what a successful conversion leaves in the Export folder. Some check one or three bitmap names, one reads only the index, and none would notice an extra bitmap. Files dropped onto the program are also tried only one at a time, although users can drop several. Each successful conversion test should confirm that Export holds exactly the expected bitmaps and an index that matches them, and dropping a walk file together with a run file should be covered. A missing or stray sprite would then fail a test. The program itself stays as it is.

The tests that convert successfully each look at the Export folder in a different way. The test with the fake converter loops over sprites 0 to 4 and frames 0 to 2 and asks `FileExists` for each name. The dropped-file test asks only for `4_2.bmp`. The built-in converter test counts line feeds in `liste.txt` and names no bitmap at all. The test with the real ffmpeg asks for `5_0.bmp`, `5_1.bmp` and `9_1.bmp`.

Each of these leaves a hole. With the real ffmpeg, 16 frames give two files for each of five sprites, so ten bitmaps are expected and only three are named. If `7_1.bmp` were missing while the index still had its 30 line feeds, the present checks would pass. In the dropped-file test the hole is wider, because fourteen of the fifteen bitmaps could be absent without a failure.

The opposite error goes unnoticed everywhere. Even the full loop in the fake converter test only proves that the fifteen expected files exist. If a stray `5_0.bmp` appeared beside them, every `FileExists` call would still return true. A sprite written under a number that belongs to another slot is a plausible mistake for a program that numbers files by slot, so I want the set of names compared in both directions.

I therefore put two helpers into the fixture. `SlotBitmaps` builds the expected names for one slot from its first sprite and its frames per sprite. `ExpectExport` lists the folder, keeps the bitmaps and compares them with the expected set. `SlotBitmaps(0, 3)` gives `0_0.bmp` to `4_2.bmp`, which is 15 names, and `SlotBitmaps(5, 2)` gives `5_0.bmp` to `9_1.bmp`, which is ten. With the stray `5_0.bmp` from above, the first comparison now sees 16 names against 15 and fails.

I could copy the existing double loop into the other tests instead. That would name the missing files, but it would repeat the numbering rule in every test and still accept extra ones. Comparing two `std::set` values settles both questions with one assertion, and GoogleTest prints both sets when they differ, so the wrong name can be read directly from the failure.

The listing comes from `EntryNames`, which the test support already offers and which returns files and folders alike. The present loop uses `FileExists`, and that accepts only regular files. To avoid loosening this, `ExpectExport` discards a name that does not end in `.bmp` and also one for which `FileExists` is false. A folder that happened to be called `0_0.bmp` would therefore still count as a missing bitmap.

The comparison is limited to bitmaps on purpose. `liste.txt` lies in the same folder and is checked by its content, so its name does not belong in the set. I also do not want these tests to claim that Export can hold no other kind of file, since nothing in their present checks says so.

The index checks belong in the same helper, because they depend on the same two facts: the first sprite and the number of bitmaps. The start of the text must be the first sprite followed by `:0\r\nCenterX:`, which also rules out a byte-order mark. The line count is three times the size of the expected set, so 15 bitmaps give 45 and ten give 30, the same numbers that the tests use now. `std::ssize` keeps that product signed, to match what `std::count` returns.

Moving these checks also evens them out. At present only the fake converter test counts carriage returns, while the built-in and real ffmpeg tests count line feeds alone. Once they share the helper, a bare line feed fails in any of them. The check that the index ends with `CenterY:0` stays in the fake converter test, because it rests on the picture in the prepared GIF, and I have no ground to expect the same value for the figure that `UnitFlic` draws.

The dropped-file comment speaks of files in the plural, with one argument each, but the test passes a single path. I keep that test for its mixed-case `Walk.FLC` and add another that passes `walk.flc` with 24 frames and `run.flc` with 16. The different frame counts matter, since equal ones could hide one file being converted into both slots. The expected set is the walk names merged with the run names: 25 bitmaps, and so 75 index lines beginning at sprite 0.

That new case relies on two inferences. The `--run` option together with the rule that dropped files are named for their slots makes `run.flc` the natural name for the run slot, and the index is probably written in slot order, so walk comes first. I pass walk before run, so that the expected start also holds if the index follows the argument order. Both points still have to be confirmed by running the test against the program under Wine.

The exit status is still asserted before the folder is examined, so a failed conversion stops with the program's own output and not with a long difference between sets. Failures inside `ExpectExport` are reported at the helper's line, but each test calls it once and GoogleTest prints the test's name, so the source stays clear. The only new include is `<set>`, which also provides the `std::erase_if` overload that the filter needs. That function is C++20, as are the `starts_with` and `ends_with` calls that these tests already make.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -60,6 +61,36 @@
   // A null value deletes the variable, so it does not reach later tests in the same process.
   void TearDown() override { SetEnvironmentVariableW(L"ORLANVEX_FAKE_GIF", nullptr); }
 
+  // The bitmaps of one slot: its five sprites from first_sprite on, with frames files each.
+  static std::set<std::string> SlotBitmaps(int first_sprite, int frames) {
+    std::set<std::string> names;
+    for (int sprite = first_sprite; sprite < first_sprite + 5; ++sprite) {
+      for (int n = 0; n < frames; ++n) {
+        names.insert(std::to_string(sprite) + "_" + std::to_string(n) + ".bmp");
+      }
+    }
+    return names;
+  }
+
+  // Export holds these bitmaps and no others, and its index starts at first_sprite and has an
+  // entry's lines for each of them.
+  void ExpectExport(int first_sprite, const std::set<std::string>& bitmaps) const {
+    const std::string export_dir = work_ + "Export" + kPathSeparator;
+    std::set<std::string> written = EntryNames(export_dir);
+    std::erase_if(written, [&](const std::string& name) {
+      return !name.ends_with(".bmp") || !FileExists(export_dir + name);
+    });
+    EXPECT_EQ(written, bitmaps);
+    const std::string index = ReadFile(export_dir + "liste.txt");
+    // No byte-order mark comes before the first entry.
+    EXPECT_TRUE(index.starts_with(std::to_string(first_sprite) + ":0\r\nCenterX:")) << index;
+    // Three lines for each bitmap. Equal counts of both characters would expose a bare line feed
+    // or a doubled carriage return.
+    const auto lines = 3 * std::ssize(bitmaps);
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), lines);
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\r'), lines);
+  }
+
   // Declared first and so destroyed last, after the runner that works inside it.
   TempDir root_;
   std::string bin_, work_, gif_, flic_;
@@ -84,19 +115,8 @@
   const std::string export_dir = work_ + "Export" + kPathSeparator;
   // The walk slot starts at sprite 0 and has five sprites of 24 / 8 = 3 frames: 0_0.bmp to
   // 4_2.bmp, 15 files.
-  for (int sprite = 0; sprite < 5; ++sprite) {
-    for (int n = 0; n < 3; ++n) {
-      const std::string name = std::to_string(sprite) + "_" + std::to_string(n) + ".bmp";
-      EXPECT_TRUE(FileExists(export_dir + name)) << name;
-    }
-  }
-  const std::string index = ReadFile(export_dir + "liste.txt");
-  EXPECT_TRUE(index.starts_with("0:0\r\nCenterX:")) << index;  // no byte-order mark
-  EXPECT_TRUE(index.ends_with("\r\nCenterY:0\r\n"));
-  // Three lines for each of 15 sprites give 45. Equal counts of both characters would expose a
-  // bare line feed or a doubled carriage return.
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 45);
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\r'), 45);
+  ExpectExport(0, SlotBitmaps(0, 3));
+  EXPECT_TRUE(ReadFile(export_dir + "liste.txt").ends_with("\r\nCenterY:0\r\n"));
   // The GIF copy is named for the slot, not for the source file.
   EXPECT_TRUE(FileExists(work_ + "Export_GIF" + kPathSeparator + "walk.gif"));
 }
@@ -105,13 +125,26 @@
 // named for their slots, they need no option (nor, with the built-in
 // converter, any ffmpeg.exe).
 TEST_F(CliWin32, DroppedFilesFillTheSlotsTheyAreNamedFor) {
-  // The mixed case shows that the slot is matched without regard to case. The file checked below,
-  // 4_2.bmp, is the last one 24 walk frames give.
+  // The mixed case shows that the slot is matched without regard to case.
   const std::string walk = work_ + "Walk.FLC";
   WriteFlicFile(walk, UnitFlic(40, 30, 24));
   const ProgramResult result = cli_.Run({walk});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_TRUE(FileExists(work_ + "Export" + kPathSeparator + "4_2.bmp"));
+  ExpectExport(0, SlotBitmaps(0, 3));
+}
+
+// Two files dropped at once: each fills its own slot. Their frame counts differ, so that one file
+// converted into both slots would show.
+TEST_F(CliWin32, FilesDroppedTogetherFillTheirOwnSlots) {
+  const std::string walk = work_ + "walk.flc";
+  const std::string run = work_ + "run.flc";
+  WriteFlicFile(walk, UnitFlic(40, 30, 24));
+  WriteFlicFile(run, UnitFlic(40, 30, 16));
+  const ProgramResult result = cli_.Run({walk, run});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  std::set<std::string> bitmaps = SlotBitmaps(0, 3);
+  bitmaps.merge(SlotBitmaps(5, 2));
+  ExpectExport(0, bitmaps);
 }
 
 // The help shows paths as Windows writes them.
@@ -154,8 +187,7 @@
   EXPECT_TRUE(result.out.starts_with("Converting ... | Převádim ...\n" + FileNameOf(flic) +
                                      ": 24 frames | 24 snímků\nDone. | Hotovo.\n"))
       << result.out;
-  const std::string index = ReadFile(work_ + "Export" + kPathSeparator + "liste.txt");
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 45);
+  ExpectExport(0, SlotBitmaps(0, 3));
   EXPECT_TRUE(FileExists(work_ + "Export_GIF" + kPathSeparator + "walk.gif"));
 }
 
@@ -174,15 +206,9 @@
   // With --quiet the line giving the file and its frame count is absent, so Done follows directly.
   EXPECT_TRUE(result.out.starts_with("Converting ... | Převádim ...\nDone. | Hotovo.\n"))
       << result.out;
-  const std::string export_dir = work_ + "Export" + kPathSeparator;
   // The run slot starts at sprite 5, and 16 frames give 16 / 8 = 2 for each sprite, so the names
   // go from 5_0.bmp to 9_1.bmp.
-  for (const char* name : {"5_0.bmp", "5_1.bmp", "9_1.bmp"}) {
-    EXPECT_TRUE(FileExists(export_dir + name)) << name;
-  }
-  const std::string index = ReadFile(export_dir + "liste.txt");
-  EXPECT_TRUE(index.starts_with("5:0\r\nCenterX:")) << index;
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 30) << "ten sprites, three lines each";
+  ExpectExport(5, SlotBitmaps(5, 2));
 }
 
 // The Windows help switch must be taken as a request for help, not as a file name, and end with
